The map document tests say too little about output languages. When Chinese falls back to English for lack of a usable font, only the language code, one label and two values are checked. For an unknown language code, only the choice of label set is checked, not the finished document. A document with mixed languages could therefore pass. Please cover which language results from each supported code and from an unknown one, with and without the font. A fallback document should match the real one completely, missing labels should show their key, and translation should leave the check panel levels unchanged.

I start from what the language checks establish today. For the Chinese document without a usable font, the lines compare the language with "en", the label of `audio_rows[1]` with "Tracks", and two values, one from the audio rows and one from the video rows. These checks are right, but they sample a few fields of a document that has many sections.

For an unknown code the coverage is thinner still. The label test asserts that `map_label_set("fr")` returns the address of the German set. That proves the lookup of the set, but not that a document built for "fr" uses it. If the builder resolved the language correctly for its rows and took the check titles from somewhere else, that address comparison would still hold.

The header promises more than this. It declares `map_document_language` with a clear rule: Chinese only with the font pair, else English, and German for an unknown code. It also declares `map_label`, which returns the label or the key itself. Both are public functions, and I want their rules stated as direct checks rather than implied by a built document.

For the language rule I choose a small table of cases, because the rule has two inputs and a table makes the combinations easy to see. It pairs "de", "en", "zh", "fr" and the empty string with the font flag off and on. Each row checks the function and then the `language` field of a document built from the same inputs. The second check matters because a correct function is of no use if the builder decides for itself.

Take "zh" as the first example. With the flag off, the present assertions see "en", "Tracks", "2 - Deutsch (Haupt), ENG" and "1,78:1 | 16:9", and stop there. Under the new checks the same document must also equal the one built by `in("en", false)` in its title, its rows, its badges, its check panels and its closing lines. A Chinese panel title left in the fallback would pass today and fail afterwards.

I could write out the expected English text of every field instead. That would repeat translated wording in the test, and I cannot derive all of it from the existing assertions. Comparing with a document that was requested in English directly expresses the actual requirement, namely that the fallback and the real thing are the same. It also survives a later rewording of a label.

The comparison needs a helper, since `MapPair`, `MapBadge` and `MapCheck` are plain structs without an equality operator. I prefer a helper in the test's anonymous namespace to an operator in the header, because only the tests need it. A field-by-field comparison also reports which section and which index differ, whereas one comparison of the whole struct would only say that something is unequal.

The helper has to guard its own indexing. If one document had fewer rows than the other, a loop over the expected rows would read past the end of the actual ones. So the sizes are compared with `ASSERT_EQ` before each loop. A fatal assertion returns only from the helper that contains it, so a size mismatch in one group of rows still lets the later sections report their own differences.

The comparison has one limit that I accept. It shows that two documents agree, not that either of them is correct. If the English document itself carried a wrong word, the fallback would carry the same wrong word and the comparison would pass. The existing assertions with literal values therefore stay where they are, and the new checks stand beside them.

The `unicode` field belongs to the same decision. The Chinese document built with the font must have it set, and the English fallback built without the font must not. I do not assert the flag for German with a usable font, because the header describes the field as the choice of drawing font and does not say whether German then takes the document font pair. Fixing a guess there would be worse than leaving it open.

Levels are the other half of the language question. A level such as "sufficient" is an internal key, so it must stay the same when the printed word is translated. In the panel cases I therefore build each set of states again in English and in Chinese, and compare the levels of the precheck and of all panels with those of the German document. For the quality verdicts I check that the Chinese and the fallback document both give "ok" for video and "sufficient" for audio, which the record's symbols should determine in any language.

The second example is the verdict word after a fallback. Today `integrity_status` "warnung" is checked for "en" and reads "WARNING". With "zh" and no font the same state must read "WARNING" too. With "fr" and `full_status` set to "warnung" the panel must read "WARNUNG". For the unknown code I use the full check on purpose, because its German word for that state is already established by the case table, so the expectation rests on a known result.

For `map_label` I walk through each set and expect the stored text for each key, then ask for "no_such_label" and expect that same string back. An empty set is the simplest boundary, and there "title" must come back as "title". The empty language code gets the same address comparison as "fr", because it is the most likely unknown code when a setting is missing.

None of this changes what the program does, and I keep the present assertions as they are. The opening comment should name the document language among the covered topics, since it now has a test of its own. The expectations follow from the header's stated rules and from values that are already asserted, but I do not have the result of a test run, so the whole suite still has to be run once. If a comparison fails there, I would first suspect a place in the builder that reads the requested language instead of the resolved one.

@@ -1,4 +1,5 @@
-// The map document: label sets, verdict levels, value cleaners, check panels and the legend.
+// The map document: document language, label sets, verdict levels, value cleaners, check panels
+// and the legend.
 
 #include "reports/map_document.h"
 
@@ -16,6 +17,51 @@
     i.unicode_ok = unicode;
     i.version = "1.4.8";
     return i;
+}
+
+// MapPair has no comparison of its own, so rows are compared field by field. `section` names the
+// place in the message of a failed check.
+void expect_same_rows(const std::vector<MapPair>& actual, const std::vector<MapPair>& expected,
+                      const std::string& section) {
+    ASSERT_EQ(actual.size(), expected.size()) << section;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].label, expected[n].label) << section << " " << n;
+        EXPECT_EQ(actual[n].value, expected[n].value) << section << " " << n;
+    }
+}
+
+// Compares all fields, so that a single text in the wrong language is enough to fail.
+void expect_same_document(const MapDocument& actual, const MapDocument& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.unicode, expected.unicode);
+    EXPECT_EQ(actual.title, expected.title);
+    expect_same_rows(actual.ident, expected.ident, "ident");
+    expect_same_rows(actual.video_rows, expected.video_rows, "video_rows");
+    EXPECT_EQ(actual.video_verdict, expected.video_verdict);
+    expect_same_rows(actual.audio_rows, expected.audio_rows, "audio_rows");
+    EXPECT_EQ(actual.audio_verdict, expected.audio_verdict);
+    EXPECT_EQ(actual.vorpruefung_word, expected.vorpruefung_word);
+    EXPECT_EQ(actual.vorpruefung_level, expected.vorpruefung_level);
+    expect_same_rows(actual.typ_rows, expected.typ_rows, "typ_rows");
+    expect_same_rows(actual.datei, expected.datei, "datei");
+    expect_same_rows(actual.nachweis, expected.nachweis, "nachweis");
+    EXPECT_EQ(actual.beschreibung, expected.beschreibung);
+    EXPECT_EQ(actual.version_line, expected.version_line);
+    EXPECT_EQ(actual.page_line, expected.page_line);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    ASSERT_EQ(actual.typ_badges.size(), expected.typ_badges.size());
+    for (size_t n = 0; n < expected.typ_badges.size(); ++n) {
+        EXPECT_EQ(actual.typ_badges[n].caption, expected.typ_badges[n].caption) << n;
+        EXPECT_EQ(actual.typ_badges[n].value, expected.typ_badges[n].value) << n;
+        EXPECT_EQ(actual.typ_badges[n].level, expected.typ_badges[n].level) << n;
+    }
+    ASSERT_EQ(actual.checks.size(), expected.checks.size());
+    for (size_t n = 0; n < expected.checks.size(); ++n) {
+        EXPECT_EQ(actual.checks[n].title, expected.checks[n].title) << n;
+        EXPECT_EQ(actual.checks[n].verdict, expected.checks[n].verdict) << n;
+        EXPECT_EQ(actual.checks[n].subline, expected.checks[n].subline) << n;
+        EXPECT_EQ(actual.checks[n].level, expected.checks[n].level) << n;
+    }
 }
 
 TEST(MapDocument, LabelSetsShareTheirKeysAndLevelsHaveTheirWords) {
@@ -30,6 +76,14 @@
     }
     // Compares addresses: an unknown language gets the German set itself, not a copy of it.
     EXPECT_EQ(&map_label_set("fr"), &de);
+    EXPECT_EQ(&map_label_set(""), &de);
+    // A label comes from the set that is passed in. A key that the set lacks comes back itself.
+    for (const char* lang : {"de", "en", "zh"}) {
+        const MapLabels& labels = map_label_set(lang);
+        for (const auto& [key, value] : labels) EXPECT_EQ(map_label(labels, key), value) << lang;
+        EXPECT_EQ(map_label(labels, "no_such_label"), "no_such_label") << lang;
+    }
+    EXPECT_EQ(map_label(MapLabels{}, "title"), "title");
     struct Case {
         const char* text;
         const char* level;
@@ -47,6 +101,27 @@
     EXPECT_EQ(_map_hx("#c03030").r, 0xc0);
 }
 
+TEST(MapDocument, DocumentLanguageDependsOnTheCodeAndTheFont) {
+    const json record = test::sample_record();
+    struct Case {
+        const char* ui_language;
+        bool unicode_ok;
+        const char* expected;
+    };
+    // The font matters for Chinese alone. An unknown or empty code gives German either way.
+    for (const Case& c :
+         {Case{"de", false, "de"}, Case{"de", true, "de"}, Case{"en", false, "en"},
+          Case{"en", true, "en"}, Case{"zh", false, "en"}, Case{"zh", true, "zh"},
+          Case{"fr", false, "de"}, Case{"fr", true, "de"}, Case{"", false, "de"},
+          Case{"", true, "de"}}) {
+        EXPECT_EQ(map_document_language(c.ui_language, c.unicode_ok), c.expected)
+            << c.ui_language << " " << c.unicode_ok;
+        // The builder has to follow the same rule.
+        EXPECT_EQ(build_map_document(record, in(c.ui_language, c.unicode_ok)).language, c.expected)
+            << c.ui_language << " " << c.unicode_ok;
+    }
+}
+
 TEST(MapDocument, CleanersKeepWhatTheFontCanDraw) {
     // The dash becomes a hyphen and the ellipsis three dots, the aspect symbol is dropped, and a
     // character outside Latin-1 turns into a question mark. Runs of blanks shrink to one and the
@@ -72,6 +147,15 @@
     EXPECT_EQ(fallback.audio_rows[1].label, "Tracks");
     EXPECT_EQ(fallback.audio_rows[1].value, "2 - Deutsch (Haupt), ENG");
     EXPECT_EQ(fallback.video_rows[6].value, "1,78:1 | 16:9");  // aspect symbol removed
+    EXPECT_TRUE(zh.unicode);
+    EXPECT_FALSE(fallback.unicode);
+    // The fallback is the complete English document, not a mixture of two languages.
+    expect_same_document(fallback, build_map_document(record, in("en", false)));
+    // The quality levels are keys and stay the same in every language.
+    for (const MapDocument* d : {&zh, &fallback}) {
+        EXPECT_EQ(d->video_verdict, "ok") << d->language;
+        EXPECT_EQ(d->audio_verdict, "sufficient") << d->language;
+    }
 
     const MapDocument de = build_map_document(record, in("de", false));
     EXPECT_EQ(de.title, "Alpen");
@@ -88,6 +172,9 @@
     EXPECT_EQ(de.datei[0].value, "3512,40 MB | 3,43 GB");
     EXPECT_EQ(de.version_line, "Mediqor 1.4.8");
     EXPECT_EQ(de.copyright, "© 2026 Mediqor · Alle Rechte vorbehalten");
+
+    // An unknown language code gives the complete German document.
+    expect_same_document(build_map_document(record, in("fr", false)), de);
 
     // An empty title makes the document take its replacement from elsewhere in the record. The
     // active classifier adds a second badge after the type badge.
@@ -142,6 +229,16 @@
         EXPECT_EQ(d.checks[1].verdict, c.v_full) << c.full;
         EXPECT_EQ(d.checks[2].verdict, c.v_diag) << c.diag;
         EXPECT_EQ(d.checks[2].level, c.l_diag) << c.diag;
+        // Another language changes the words of a panel, but not its level.
+        for (const char* lang : {"en", "zh"}) {
+            i.language = lang;
+            i.unicode_ok = true;
+            const MapDocument translated = build_map_document(record, i);
+            EXPECT_EQ(translated.vorpruefung_level, d.vorpruefung_level) << lang << " " << c.pre;
+            ASSERT_EQ(translated.checks.size(), d.checks.size()) << lang;
+            for (size_t n = 0; n < d.checks.size(); ++n)
+                EXPECT_EQ(translated.checks[n].level, d.checks[n].level) << lang << " " << n;
+        }
     }
     // The English labels of the same levels.
     MapDocumentInputs en = in("en", false);
@@ -149,6 +246,13 @@
     // translated.
     en.integrity_status = "warnung";
     EXPECT_EQ(build_map_document(record, en).checks[0].verdict, "WARNING");
+    // After a fallback the verdict words come from the language that is fallen back to.
+    MapDocumentInputs no_font = in("zh", false);
+    no_font.integrity_status = "warnung";
+    EXPECT_EQ(build_map_document(record, no_font).checks[0].verdict, "WARNING");
+    MapDocumentInputs unknown = in("fr", false);
+    unknown.full_status = "warnung";
+    EXPECT_EQ(build_map_document(record, unknown).checks[1].verdict, "WARNUNG");
 }
 
 TEST(MapDocument, LegendLinesInOrder) {
